Composing a ground texture in software does far more work than the picture needs. For each texel it looks up the surface, chooses the picture level and refreshes four grid points, although these hardly change from one texel to the next. It also tests each decal gathered for the area against each texel, even where the decal is nowhere near. On machines that use the software method, this cost is paid whenever a ring slot or block is composed. Make the software path do this work only where it is needed, with the composed texels unchanged.

The software compositor, compose_software, is one nested loop over T by T texels, and almost everything happens in the innermost body. For each texel it computes the tile coordinate, finds the Surface, calls mip_level, samples the picture, walks the whole decals list, refreshes four grid points and finally interpolates the light. The result is right, but most of these steps give the same answer for long runs of neighbouring texels.

The waste is easiest to see on the finest ring level, where the area is a single tile. With T = 128 the loop visits 16384 texels. All of them lie on the same tile, so mip_level is called 16384 times with identical arguments. terrain_refresh_point is called four times per texel, which makes 65536 calls, although one tile spans only a 3 by 3 square of grid points.

A coarse block shows the same pattern less sharply. With 64 tiles and T = 128 there are two texels per tile and one texel per grid cell. There are still 65536 refresh calls, for 129 by 129 = 16641 distinct points. terrain_refresh_point recomputes a point only when its dirty bits are set, so the repeated calls are harmless to the picture, but they are calls in the innermost loop all the same.

Decals are the other cost. The list from area_decals is built once per area, but each texel then turns its offset into the frame of each decal before u and v reject it. The gathering probably works on coarse cells of the field, so for a small area many of the listed decals may not touch it at all. A small decal in a large area is tested against as many texels as one that covers the area.

The loop treats the two axes independently, and that suggests the way out. The tile, the position across the tile picture, the world coordinate, the grid point and the interpolation weight of a texel depend on its row alone or on its column alone. I can therefore compute them once for T rows and once for T columns, and one structure, TexelAxis, serves both directions. The function texel_axis fills it with the same formulas and the same clamps at the map edge as the loop uses today.

With those tables, each row of texels can go through three steps in turn: the tile pictures, the decals, then the light. The order per texel stays as it is now, because a texel's colour depends on no other texel. The colours between the steps have to stay doubles. If I stored them as bytes after the tile step, each decal blend and the final multiplication would start from rounded values, and texels under translucent decals could change.

I considered three passes over the whole texture, but that needs T * T * 3 doubles of scratch memory, about 1.5 MB for T = 256. Working row by row needs only T * 3 doubles, and the decal and light steps read what the tile step has just written. Another possibility is to leave the loop alone and remember only the last mip_level result. That would help the tile pictures but leave the decals and the refresh calls as they are.

In the tile step, the surface, the picture level and the sampled line of that level are chosen only when column.tile differs from the tile before it. Starting tx at -1 makes the first column always choose. A surface without an image leaves line null, so its texels stay at 128, as they do today. It is important that line is reset on every tile change, because otherwise a tile without a picture would repeat the one to its left.

For the decals I swap the loops, so that each decal visits only its own columns of the current row. decal_half_x and decal_half_z already give the axis-aligned half extents, so a row beyond reach_z skips the decal, and a binary search finds the first column within reach_x. Columns ascend in world coordinates, which makes that search valid. The decals still run in list order, so a later decal still paints over an earlier one.

The half extents are floats, and the stored sine and cosine are rounded too, so a texel exactly on the border could be lost if the box were taken literally. I widen both extents by a thousandth and leave the u and v test as it stands. The box only decides which texels are tried, and u and v still decide which ones are painted. The checks for a missing image and for a size or aspect that is not positive stay ahead of this.

Take a one-tile area at tile 10 in both directions, with T = 128, a tile size of 4, and an unturned decal of size 1 and aspect 1 centred at 42, 42. Texel centres are 0.03125 apart. Column 48 lies at 41.515625, which gives u = 0.015625, so it is painted; column 47 lies at 41.484375 and gives u = -0.015625, so it is not. Today all 16384 texels are tried against this decal. With a reach of 0.5005, only rows and columns 48 to 79 are tried, which is 1024 texels, and the same ones are painted.

The tile and light values agree as well. For column 64 of that area the tile coordinate is 10.50390625. The picture position is 0.50341796875 both before and after, so a level 128 texels wide gives column 64. The doubled coordinate is 21.0078125, so the grid point is 21 and the weight 0.0078125, which are exactly the c0 and ax that the present loop computes.

The refresh moves ahead of the row loop and covers the rectangle from the first grid point to one past the last, so the light step reads only refreshed points. For the one-tile area that means 9 calls instead of 65536. When T is at least twice tiles, these are exactly the points refreshed today. For a T smaller than tiles, some points between the sampled ones would be refreshed too; that only brings their entries up to date early and does not alter the texels.

Nothing changes for the callers, which pass ring slots of 1 << level tiles and blocks of block_tiles tiles. A test should compose the same areas through the old formulas and the new rows and compare r->texels byte for byte. It should include a turned translucent decal crossing the border of the area, two overlapping decals, a tile without an image beside one with an image, and an area at the far edge of the field. It should also dirty some grid points beforehand, so that a missed refresh shows up as a wrong light value.

@@ -23,6 +23,15 @@
 const int PLACEHOLDER_BRIGHTNESS[RING_LEVELS + 1] = {255, 212, 170, 127, 85, 42, 42};
 
 enum Pass { PASS_COLOUR, PASS_NORMAL, PASS_SPECULAR };
+
+// Where the centre of one texel row or column of an area falls (software compositing).
+struct TexelAxis {
+    int tile;          // the tile holding it
+    double picture;    // position across the tile picture, 0.0625..0.9375
+    double world;      // world coordinate
+    int point;         // the grid point before it
+    double blend;      // share of the grid point after it in the light
+};
 
 // Values of 1 or less give 1; 300 gives 512.
 int next_pow2(int v)
@@ -148,48 +157,90 @@
     return p;
 }
 
-// Method 1: every texel on the CPU.
+// Fills the rows (from tile_z) or the columns (from tile_x) of an area.
+void texel_axis(const Terrain* t, int first_tile, int tiles, std::vector<TexelAxis>* out)
+{
+    const int T = t->renderer->size;
+    out->resize(size_t(T));
+    for (int i = 0; i < T; i++) {
+        TexelAxis& a = (*out)[size_t(i)];
+        // The tile coordinate of the texel centre: with T = 256 and 4 tiles, i = 0 lies 0.0078
+        // tiles past first_tile.
+        double f = first_tile + (i + 0.5) / T * tiles;
+        // The last tile is kept when the coordinate reaches the map edge.
+        a.tile = std::min(int(f), t->tiles_per_side - 1);
+        // Matches lo and hi in draw_tiles, so both paths trim the same 1/16 border.
+        a.picture = 0.0625 + (f - a.tile) * 0.875;
+        a.world = f * t->tile_size;
+        // There are two grid points per tile side, so the tile coordinate is doubled. The clamp
+        // keeps point+1 inside the grid.
+        a.point = std::min(int(f * 2), t->points_per_side - 2);
+        a.blend = f * 2 - a.point;
+    }
+}
+
+// Method 1: every texel on the CPU, row by row: the tile pictures, the decals, then the light.
 void compose_software(Terrain* t, GroundTexture* g, int tile_x, int tile_z, int tiles)
 {
     TerrainRenderer* r = t->renderer;
     const int T = r->size, S = t->tiles_per_side, G = t->points_per_side;
     r->texels.resize(size_t(T) * size_t(T) * 3);
+    // One row of colours before the light, unrounded.
+    static std::vector<double> colours;
+    colours.resize(size_t(T) * 3);
+    static std::vector<TexelAxis> rows, columns;
+    texel_axis(t, tile_z, tiles, &rows);
+    texel_axis(t, tile_x, tiles, &columns);
+    // Each grid point under the area is refreshed once, before its light is read.
+    for (int gr = rows.front().point; gr <= rows.back().point + 1; gr++)
+        for (int gc = columns.front().point; gc <= columns.back().point + 1; gc++) terrain_refresh_point(t, gc, gr);
     // Texels per tile: T = 256 over 8 tiles gives 32, used to pick the picture level.
     const int per_tile = std::max(1, T / tiles);
     // Kept between calls so the buffer is reused.
     static std::vector<int> decals;
     area_decals(t, tile_x, tile_z, tiles, &decals);
     for (int y = 0; y < T; y++) {
-        // The tile coordinate of the texel centre: with T = 256 and 4 tiles, y = 0 lies 0.0078
-        // tiles past tile_z.
-        double fz = tile_z + (y + 0.5) / T * tiles;
-        // The last tile is kept when the coordinate reaches the map edge.
-        int tz = std::min(int(fz), S - 1);
-        double vz = fz - tz;
+        const TexelAxis& row = rows[size_t(y)];
+        // The picture line sampled by this row, chosen again only where the tile changes; null
+        // for a surface without a picture.
+        const uint8_t* line = nullptr;
+        int tx = -1, lw = 0, channels = 0;
         for (int x = 0; x < T; x++) {
-            double fx = tile_x + (x + 0.5) / T * tiles;
-            int tx = std::min(int(fx), S - 1);
-            double vx = fx - tx;
-            const Surface& s = t->surfaces.items[t->tile_map[size_t(tz) * size_t(S) + size_t(tx)]];
-            double c[3] = {128, 128, 128};
-            if (s.image && s.image_width > 0) {
-                int lw, lh;
-                const uint8_t* img = mip_level(s.image, s.image_width, s.image_height, s.image_channels, per_tile, &lw, &lh);
-                // Only 0.0625..0.9375 of the tile picture is sampled, matching lo and hi in
-                // draw_tiles, so both paths trim the same 1/16 border. vx = 0.5 with lw = 32
-                // samples column 16.
-                int px = std::clamp(int((0.0625 + vx * 0.875) * lw), 0, lw - 1);
-                int py = std::clamp(int((0.0625 + vz * 0.875) * lh), 0, lh - 1);
-                const uint8_t* p = img + (size_t(py) * size_t(lw) + size_t(px)) * size_t(s.image_channels);
+            const TexelAxis& column = columns[size_t(x)];
+            if (column.tile != tx) {
+                tx = column.tile;
+                line = nullptr;
+                const Surface& s = t->surfaces.items[t->tile_map[size_t(row.tile) * size_t(S) + size_t(tx)]];
+                if (s.image && s.image_width > 0) {
+                    int lh;
+                    channels = s.image_channels;
+                    line = mip_level(s.image, s.image_width, s.image_height, channels, per_tile, &lw, &lh);
+                    line += size_t(std::clamp(int(row.picture * lh), 0, lh - 1)) * size_t(lw) * size_t(channels);
+                }
+            }
+            double* c = &colours[size_t(x) * 3];
+            c[0] = c[1] = c[2] = 128;
+            if (line) {
+                // Position 0.5 with lw = 32 samples column 16.
+                const uint8_t* p = line + size_t(std::clamp(int(column.picture * lw), 0, lw - 1)) * size_t(channels);
                 // A one-channel picture repeats its value into R, G and B; RGBA uses its first
                 // three channels.
-                for (int k = 0; k < 3; k++) c[k] = p[std::min(k, s.image_channels - 1)];
+                for (int k = 0; k < 3; k++) c[k] = p[std::min(k, channels - 1)];
             }
-            double wx = fx * t->tile_size, wz = fz * t->tile_size;
-            for (int d : decals) {
-                const TerrainDecal& dc = t->decals[size_t(d)];
-                if (!dc.image || !(dc.size > 0) || !(dc.aspect > 0)) continue;
-                double dx = wx - dc.x, dz = wz - dc.z;
+        }
+        for (int d : decals) {
+            const TerrainDecal& dc = t->decals[size_t(d)];
+            if (!dc.image || !(dc.size > 0) || !(dc.aspect > 0)) continue;
+            // Only texels in the decal's bounding box are tried. The box is widened by a
+            // thousandth against rounding; u and v decide at the edges.
+            const double reach_x = decal_half_x(dc) * 1.001, reach_z = decal_half_z(dc) * 1.001;
+            const double dz = row.world - dc.z;
+            if (std::fabs(dz) > reach_z) continue;
+            auto first = std::lower_bound(columns.begin(), columns.end(), dc.x - reach_x,
+                                          [](const TexelAxis& column, double world) { return column.world < world; });
+            for (size_t x = size_t(first - columns.begin()); x < columns.size() && columns[x].world <= dc.x + reach_x; x++) {
+                double* c = &colours[x * 3];
+                const double dx = columns[x].world - dc.x;
                 // The offset is turned into the decal's frame: u runs across size*aspect, v across
                 // size, both centred at 0.5. Texels outside [0,1) are skipped, and alpha comes
                 // from a fourth channel when there is one.
@@ -202,14 +253,12 @@
                 double a = dc.image_channels == 4 ? p[3] / 255.0 : 1.0;
                 for (int k = 0; k < 3; k++) c[k] = c[k] * (1 - a) + p[std::min(k, dc.image_channels - 1)] * a;
             }
-            // The light, interpolated from the grid points (doubled encoding: 128 is neutral).
-            double gx = fx * 2, gz = fz * 2;
-            // There are two grid points per tile side, so the tile coordinate is doubled. Clamping
-            // to G-2 keeps c0+1 and r0+1 inside the grid.
-            int c0 = std::min(int(gx), G - 2), r0 = std::min(int(gz), G - 2);
-            double ax = gx - c0, az = gz - r0;
-            for (int dr = 0; dr < 2; dr++)
-                for (int dc = 0; dc < 2; dc++) terrain_refresh_point(t, c0 + dc, r0 + dr);
+        }
+        // The light, interpolated from the grid points (doubled encoding: 128 is neutral).
+        for (int x = 0; x < T; x++) {
+            const double* c = &colours[size_t(x) * 3];
+            const int c0 = columns[size_t(x)].point, r0 = row.point;
+            const double ax = columns[size_t(x)].blend, az = row.blend;
             uint8_t* out = &r->texels[(size_t(y) * size_t(T) + size_t(x)) * 3];
             for (int k = 0; k < 3; k++) {
                 auto sh = [&](int cc, int rr) { return double(t->shading[(size_t(rr) * size_t(G) + size_t(cc)) * 3 + size_t(k)]); };
